Keys held down while window 1 gains the focus are read from the X server on the assumption that it numbers every key by the Linux input code plus 8. Servers that keep the keycodes of the older X keyboard driver agree only on the main block. There, a held Up arrow reads as up, and a held right Alt reads as the left arrow. Please make the navigation keys, the right-hand modifiers and the other extended keys we already handle read correctly on such servers too, with no setting to choose. Servers using input codes must behave as before, even if the user has remapped a key or two.

The present code asks the server for its key map and passes each pressed keycode to setOneCode, which subtracts 8 and treats the result as a Linux input code. Up to MainBlockEnd, which is 88, the input code is also the set-1 scan code, so it is returned directly. Anything above that is looked up in ExtendedKeys by its input field, and a code without an entry gives 0. The comment above the table states the assumption openly: X servers number keys by the input codes plus 8.

That assumption holds for servers whose keyboards come through the input layer, but not for servers that keep the keycodes of the older X keyboard driver. The two numberings agree over the main block, up to keycode 96 for F12, and differ for the extended keys. The older one puts Home at 97, Up at 98, Left at 100, Right at 102 and Down at 104, where the input codes put them at 110, 111, 113, 114 and 116. The arrows are among the keys most likely to be held across a display switch, so this affects the very case the code exists for.

Two keycodes show the damage. If Up is held on an older-numbered server, the server reports keycode 98; setOneCode computes 90, finds no such input code in the table and returns 0. The caller then clears held[0], so the key is lost. If right Alt is held, the keycode is 113; setOneCode computes 105, which is the entry for Left, and returns 128 + 75. The second result is worse than the first, because the snapshot then contains a key that nobody is pressing.

With the older numbering recognised, keycode 98 has to give 128 + 72 and keycode 113 has to give 128 + 56. On a server that uses input codes, keycode 113 must still give 128 + 75 and keycode 111 must still give 128 + 72. The same number therefore means different keys on different servers, and simply putting more entries into the existing lookup cannot work. The code has to know which numbering is in force before it translates anything.

I keep a single table and give each ExtendedKey a second number, olderKeycode, beside input. A separate table for the older servers would repeat all the set-1 codes, and the two lists could drift apart. With one row per key, an extended key cannot be present in one numbering and forgotten in the other. I store the older number as the X keycode itself, since it has no relation to an input code, and setOneCode compares the full keycode against either olderKeycode or input plus 8. The main block branch stays as it is, because both numberings share it.

To recognise the numbering I ask Xlib where a few well-known symbols are. XKeysymToKeycode returns the keycode that carries a symbol, or 0 when none does, and Home with the four arrows have different keycodes in the two numberings. An alternative is to use the symbols for the whole translation, and drop keycodes altogether. I reject that because a snapshot by scan code is about the position of a key, and symbols follow the user's layout, so letters would move on a non-QWERTY layout. Using symbols only to identify the numbering keeps the translation positional.

One symbol alone would be a fragile test. Somebody with a Japanese keyboard on an input-code server may well map Left onto the key at keycode 100, which is exactly where the older numbering has it. I therefore take five landmarks and require three of them to sit at their older keycodes. One or two remapped keys cannot switch an input-code server over, and an older-numbered server is still recognised when up to two of the landmarks have been moved. When fewer than three match, the answer is the input codes, which is today's behaviour.

The question belongs at the arrival of the focus. askServer already receives focusArrived, and at that moment the whole set of held keys is taken afresh. I keep the answer in olderNumbering for the later reads, which only check whether the keys taken at arrival are still down. Translating those later reads in the same way also matters for correctness: if the numbering changed halfway, a key that is still held could appear under another code and look released. Asking again at every arrival, rather than once per process, means that a keyboard map changed while another window had the focus is taken into account.

The cost is small. Xlib keeps the keyboard mapping on the client side, so the lookups normally need no request beyond the first load of that mapping, and they happen only on arrival. The symbol names need the X11 keysym header, which comes with the library already used here for XQueryKeymap. The keyboard code that calls addHeldKeys and loseHeldKeys needs no change, since both signatures and the set-1 indexing of the snapshot stay the same.

The comment above the table would become false, so it has to describe both numberings. The edges of setOneCode deserve a look too. Keycodes below 9 still give 0, because their input code is below 1 and neither column holds such a small keycode. Every number in the older column is 97 or more, so it cannot collide with the main block, which ends at keycode 96.

A test should pin down the same keycode under both numberings: 113 as right Alt on an older-numbered server and as Left on an input-code one, with 98 giving Up only on the former. It should also check a main-block key such as keycode 38, which gives 30 in both. For recognition, the useful cases are exactly two landmarks at their older keycodes, which must leave the input codes in force, and exactly three, which must not. Such a test probably needs a virtual X server with a keyboard map loaded for it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/keysym.h>
 
 #include "desktop/x_display.h"
 
@@ -20,32 +21,65 @@
 // The window that had the focus at the last read, by its SDL id (a new
 // window has a new one); 0 for none.
 Uint32 focusedWindow = 0;
+// Whether the server had the older numbering of the extended keys when the
+// focus last arrived; the later reads translate by the same one.
+bool olderNumbering = false;
 
-// X servers number keys by the Linux input codes plus 8; those codes are
-// the set-1 scan codes of the main block, and differ for the extended keys.
+// X servers number the main block by the Linux input codes plus 8, and those
+// codes are its set-1 scan codes. The extended keys have other set-1 codes,
+// and servers number them in one of two ways: by the input codes plus 8
+// again, or by the keycodes of the older X keyboard driver.
 struct ExtendedKey {
     uint8_t input;
+    uint8_t olderKeycode;
     uint8_t code;
 };
 constexpr ExtendedKey ExtendedKeys[] = {
-    {96, 128 + 28},  {97, 128 + 29},  {98, 128 + 53},  {99, 128 + 55},  {100, 128 + 56},
-    {102, 128 + 71}, {103, 128 + 72}, {104, 128 + 73}, {105, 128 + 75}, {106, 128 + 77},
-    {107, 128 + 79}, {108, 128 + 80}, {109, 128 + 81}, {110, 128 + 82}, {111, 128 + 83},
-    {119, 128 + 69}, {125, 128 + 91}, {126, 128 + 92}, {127, 128 + 93},
+    {96, 108, 128 + 28},  {97, 109, 128 + 29},  {98, 112, 128 + 53},  {99, 111, 128 + 55},
+    {100, 113, 128 + 56}, {102, 97, 128 + 71},  {103, 98, 128 + 72},  {104, 99, 128 + 73},
+    {105, 100, 128 + 75}, {106, 102, 128 + 77}, {107, 103, 128 + 79}, {108, 104, 128 + 80},
+    {109, 105, 128 + 81}, {110, 106, 128 + 82}, {111, 107, 128 + 83}, {119, 110, 128 + 69},
+    {125, 115, 128 + 91}, {126, 116, 128 + 92}, {127, 117, 128 + 93},
 };
+
+// Keys that tell the two numberings apart, with their older keycodes.
+struct Landmark {
+    KeySym symbol;
+    KeyCode olderKeycode;
+};
+constexpr Landmark Landmarks[] = {
+    {XK_Home, 97}, {XK_Up, 98}, {XK_Left, 100}, {XK_Right, 102}, {XK_Down, 104},
+};
+// More than half of them, so that a key or two moved by the user decide
+// nothing.
+constexpr int LandmarksNeeded = 3;
+
 constexpr int MainBlockEnd = 88;
 
-int setOneCode(int xKeycode) {
+int setOneCode(int xKeycode, bool older) {
     const int input = xKeycode - 8;
     if (input >= 1 && input <= MainBlockEnd) {
         return input;
     }
     for (const ExtendedKey& key : ExtendedKeys) {
-        if (key.input == input) {
+        const int keycode = older ? key.olderKeycode : key.input + 8;
+        if (keycode == xKeycode) {
             return key.code;
         }
     }
     return 0;
+}
+
+// The symbols serve only to recognise the numbering; the keys themselves are
+// translated by their place, whatever the layout.
+bool hasOlderNumbering(Display* display) {
+    int matches = 0;
+    for (const Landmark& landmark : Landmarks) {
+        if (XKeysymToKeycode(display, landmark.symbol) == landmark.olderKeycode) {
+            matches++;
+        }
+    }
+    return matches >= LandmarksNeeded;
 }
 
 // On arrival of the focus every key the server holds down is taken; later
@@ -58,10 +92,13 @@
         anyHeld = false;
         return;
     }
+    if (focusArrived) {
+        olderNumbering = hasOlderNumbering(display);
+    }
     std::array<bool, 256> held{};
     for (int keycode = 0; keycode < 256; keycode++) {
         if ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8) & 1) != 0) {
-            held[size_t(setOneCode(keycode))] = true;
+            held[size_t(setOneCode(keycode, olderNumbering))] = true;
         }
     }
     held[0] = false;
